When a call to the GNOME Shell search provider fails in the bus tests, the failure output does not say why. A comparison of ids shows only a fixed placeholder, the other checks show a null reply, and a missing session bus is not noticed where it happens. Please make these failures carry the message that the bus or GLib gives. The tests should also pin down why the provider refuses an unknown method, an `ActivateResult` call with missing arguments, and a call after the provider is destroyed. A timeout must not pass as a refusal.

The weak point is `callGnome`. It forwards to `peer.call` with the service, path, interface, method and parameters, and it stops there. `BusPeer::call` takes one more argument, an optional `std::string*` that receives the error's message, and `callGnome` leaves it at its default. So whenever a GNOME Shell call fails, the reason exists for a moment inside the peer and is then dropped, and the test sees only a null `GVariant*`.

The effect shows in `ids`. For a null reply it returns the single entry "<failed>". That is better than dereferencing null, but it is the same text for every cause. If `GetInitialResultSet` were renamed by accident, the comparison would print {"<failed>"} against {"nb.ticker.NVDA"}, and a call that hit the peer's 5000 ms timeout would print exactly the same. The assertions after `GetResultMetas`, `ActivateResult` and `LaunchSearch` say even less, because a failed `ASSERT_TRUE(r)` reports only that the pointer is null.

I want the message kept once, in the fixture, instead of an error argument at every call. Most GNOME Shell calls are nested inside `ids(...)`, so a local string per call would mean splitting each of those expressions. With a `callError` member that `callGnome` always passes on, the nested form keeps working: the argument of `ids` is evaluated before its body runs, so `callError` already belongs to that call when `ids` reads it. `BusPeer::call` assigns the string on success as well, as an empty message, so an old error does not linger after a good call.

With that in place, `ids` can return "<failed: " followed by `callError` and ">". For an unknown method the entry changes from "<failed>" to one that contains "UnknownMethod", and for a timeout it contains GLib's timeout text instead. It is still exactly one entry and still cannot equal a real identifier list, so the comparisons fail just as visibly as before. A successful reply takes the same path as today. The three bare assertions get `<< callError`, which prints only when they fail.

The connection in the fixture's constructor has the same problem one step earlier. `g_bus_get_sync` is called with a null error pointer and its result is not checked. If there is no bus, `connection` is null and the constructor carries on, so the trouble probably surfaces later as a GLib warning or a crash far from the cause. I pass a `GError*`, copy its message, free the error and throw a `std::runtime_error` that starts with "no connection to the session bus: ". The fatal gtest assertions need a function that returns void, so they do not compile in a constructor, whereas gtest reports an exception from there as the test's failure. The throw comes before anything uses the connection, and since `connection` is null at that point there is no reference to release.

Once the message is available, one existing check turns out to be too loose. After `gnome.reset()` the test expects the next `GetInitialResultSet` to return null. That is meant to prove that the object left the bus, but a call that nobody answers also returns null once its timeout passes. Today both cases pass. I keep the null check and add that `callError` contains "org.freedesktop.DBus.Error.Unknown". A local timeout carries no such D-Bus error name, so it would now fail. I stop at the prefix "Unknown" deliberately, because whether a missing object is reported as an unknown method or an unknown object is GLib's choice and not something this program decides.

The comment there needs a small correction too. It says that the next call gets no reply, while the peer does get an answer, namely an error. With the check now depending on that difference, the comment should say that the call is refused.

Refusals on a live provider deserve a case of their own. The first is a method that the interface lacks, sent through `ids`, which pins both the D-Bus error and the fact that it reaches the printed entry. The second is `ActivateResult` with only the identifier, "(s)" where the working call sends "(s@asu)". GDBus compares the arguments with the declared signature before it dispatches a call, so the error should be InvalidArgs and `activated` should stay empty.

That case should end with an ordinary search for "nvda". It shows that the provider still answers after two refusals and gives {"nb.ticker.NVDA"}, and `callError` must then be empty, which guards the assumption that a success clears the message. The search also runs the main context once more before `activated` is checked, so an activation wrongly queued by the refused call has a chance to show up.

I match on error names and not on whole messages, because the wording after the name belongs to GLib and may be translated. None of this changes what the providers do. The search results expected today remain expected, and the differences are in what a failure prints and in how precisely a refusal is checked.

@@ -45,7 +45,15 @@
     aapl.relatedUniqueIdentifier = "AAPL";
     index->indexSearchableItems({nvda, aapl});
 
-    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Without a bus there is nothing to register on or to call, so the test stops here and says
+    // why. gtest reports an exception from the constructor as a failure of the test.
+    GError* error = nullptr;
+    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!connection) {
+      const std::string reason = error->message;
+      g_clear_error(&error);
+      throw std::runtime_error("no connection to the session bus: " + reason);
+    }
     SearchActivation activation;
     // The activation callbacks only record what they receive, so tests can check which ids and
     // terms reached them.
@@ -74,19 +82,23 @@
     for (const char* t : list) g_variant_builder_add(&b, "s", t);
     return g_variant_builder_end(&b);
   }
-  // A failed call yields the single entry "<failed>", so a comparison fails visibly instead of
-  // dereferencing null. The reply is unreffed here.
+  // Takes a reply of callGnome. A failed call yields the single entry "<failed: message>", so a
+  // comparison fails visibly, and says why, instead of dereferencing null. The reply is unreffed
+  // here.
   std::vector<std::string> ids(GVariant* reply) {
-    if (!reply) return {"<failed>"};
+    if (!reply) return {"<failed: " + callError + ">"};
     auto out = searchvariant::strings(g_variant_get_child_value(reply, 0));
     g_variant_unref(reply);
     return out;
   }
+  // Null on failure, with the reason in callError.
   GVariant* callGnome(const char* method, GVariant* parameters) {
     return peer.call(service, "/app/test/SearchProvider", GnomeShellSearchProvider::interfaceName,
-                     method, parameters);
-  }
-
+                     method, parameters, &callError);
+  }
+
+  // The error message of the latest callGnome, empty when that call succeeded.
+  std::string callError;
   std::unique_ptr<SearchableIndex> index;
   GDBusConnection* connection = nullptr;
   std::string service;
@@ -116,7 +128,7 @@
   // "nb.ticker.GONE" is not indexed, so it gets no meta and the list holds only one entry.
   GVariant* metas = callGnome("GetResultMetas",
                               g_variant_new("(@as)", terms({"nb.ticker.NVDA", "nb.ticker.GONE"})));
-  ASSERT_TRUE(metas);
+  ASSERT_TRUE(metas) << callError;
   GVariant* list = g_variant_get_child_value(metas, 0);
   ASSERT_EQ(g_variant_n_children(list), 1u);
   GVariant* meta = g_variant_get_child_value(list, 0);
@@ -139,14 +151,32 @@
   // The arguments are the result id, the terms and a timestamp of 0.
   GVariant* r =
       callGnome("ActivateResult", g_variant_new("(s@asu)", "nb.ticker.NVDA", terms({"nvda"}), 0u));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << callError;
   g_variant_unref(r);
   EXPECT_EQ(activated, (std::vector<std::string>{"nb.ticker.NVDA"}));
   // LaunchSearch hands the terms to launchSearch unchanged.
   r = callGnome("LaunchSearch", g_variant_new("(@asu)", terms({"nv"}), 0u));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << callError;
   g_variant_unref(r);
   EXPECT_EQ(launched, (std::vector<std::string>{"nv"}));
+}
+
+TEST_F(SearchProvidersBusTest, GnomeShellIsToldWhyACallIsRefused) {
+  // A method the interface lacks: the D-Bus error shows in the entry that stands for the failure.
+  const std::vector<std::string> failed = ids(callGnome("Unknown", nullptr));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("UnknownMethod"), std::string::npos) << failed[0];
+
+  // ActivateResult without its terms and timestamp does not fit the method's signature.
+  EXPECT_FALSE(callGnome("ActivateResult", g_variant_new("(s)", "nb.ticker.NVDA")));
+  EXPECT_NE(callError.find("InvalidArgs"), std::string::npos) << callError;
+
+  // The provider still answers after the refusals, and a call that succeeds leaves no message.
+  EXPECT_EQ(ids(callGnome("GetInitialResultSet", g_variant_new("(@as)", terms({"nvda"})))),
+            (std::vector<std::string>{"nb.ticker.NVDA"}));
+  EXPECT_EQ(callError, "");
+  // The refused activation never reached the application.
+  EXPECT_EQ(activated, (std::vector<std::string>{}));
 }
 
 TEST_F(SearchProvidersBusTest, KRunnerMatchesAndRunsTickers) {
@@ -213,9 +243,11 @@
   EXPECT_FALSE(reply);
   EXPECT_NE(error.find("UnknownMethod"), std::string::npos) << error;
 
-  // Destroying the provider removes its object from the bus, so the next call gets no reply.
+  // Destroying the provider removes its object from the bus, so the next call is refused. The
+  // error's name tells the refusal from a call that nobody answered before its timeout.
   gnome.reset();
   EXPECT_FALSE(callGnome("GetInitialResultSet", g_variant_new("(@as)", terms({"nvda"}))));
+  EXPECT_NE(callError.find("org.freedesktop.DBus.Error.Unknown"), std::string::npos) << callError;
   // After that removal the same path is free again, and a new provider there answers as the first
   // one did.
   GnomeShellSearchProvider again(connection, "/app/test/SearchProvider", *index, {}, "app.icon");
